The command line offers no way to end the running program, which an installer or script needs before it replaces files. Add a --quit switch that makes the running instance exit with code 0, and that starts nothing when no instance is running.

A later launch hands its arguments to the process that owns the instance and returns 0 on HandedOver. In the owner, second_launch receives those arguments as passed and only looks for a deep link at its start; no check there recognises a request to end. Closing the main window only hides it, so a script cannot end the program that way either. Launching with --quit today hands over an argument that the deep-link check does not match, and the handler then probably just brings the window forward.

The existing handover already carries the whole argument list to the right process, so I reuse it instead of adding a second channel. second_launch runs on the window thread, and WindowShell already has exit(code), which ends the event loop. I therefore test for the switch at the top of the handler, call shell->exit(0) and return. Testing it before parse_deep_link means that a launch carrying both --quit and a deep link ends the program and opens no page.

The other case is a --quit launch that finds no instance. It obtains the claim itself, and today it carries on into building the shell, so a request to end would start the program. A return 0 right after the SystemError check stops that. It has to come after the claim, because an earlier return would never deliver the request to a running instance. A failed claim or delivery still goes through fatal, so a script does not mistake it for success.

With {"--quit"} and an instance running, the launch still returns 0, but the owner now calls exit(0) instead of going on to the deep-link check. With {"--quit"} and no instance, the result changes from a normal start to an immediate 0. The caller's 0 means that the request was delivered, not that the other process has already ended, so an installer still has to wait for that. A launch that arrives while a lone --quit process briefly holds the claim is lost, which I accept for so short a window. Tests should pin down both situations, the combination with a deep link, and an unchanged second launch without the switch.

@@ -1,7 +1,9 @@
 /*
  * Runs the host process. One switch runs uninstall cleanup and exits. Otherwise the process claims
- * the single instance, builds the window shell with handlers that forward page calls to the
- * Bridge, and runs the shell's loop. Launches from later processes go through a LaunchInbox. The
+ * the single instance. With --quit it goes no further: a running instance that takes the arguments
+ * ends itself, and with none running there is nothing to do. Without --quit the process builds the
+ * window shell with handlers that forward page calls to the Bridge, and runs the shell's loop.
+ * Launches from later processes go through a LaunchInbox. The
  * inbox queues them until the shell and bridge exist, then posts each one to the window thread,
  * where it becomes a second launch. shell->setup writes the script files, builds the tray and
  * starts the watchers.
@@ -120,6 +122,8 @@
         // Another instance took the arguments, so this process just exits with 0.
         if (std::holds_alternative<platform::HandedOver>(claim)) return 0;
         if (auto* err = std::get_if<platform::SystemError>(&claim)) return fatal(err->text());
+        // This process got the claim, so no instance was running and --quit has nothing to end.
+        if (has_switch(args, "--quit")) return 0;
 
         // The handlers below capture bridge and shell by reference while both are still empty.
         // Both are filled in further down and stay alive until run() returns.
@@ -130,6 +134,12 @@
             bridge->invoke(cmd, a, std::move(reply));
         };
         handlers.second_launch = [&](std::vector<std::string> passed, std::string) {
+            // A request to end wins over a deep link in the same launch: no page is opened on the
+            // way out.
+            if (has_switch(passed, "--quit")) {
+                shell->exit(0);
+                return;
+            }
             if (auto page = parse_deep_link(passed)) {
                 // The page is stored as pending and also emitted, so it can be picked up either
                 // way.
